In the activity audit report, each of the five summary figures is spread over three places: a local counter, a branch that increments it while the rows are built, and the line that shows it. The rule that logins other than failed PINs are left out of the summary report and out of the figures is also written twice. Please simplify this so that a figure is defined in one place, the login rule is stated once, and building the rows is separate from counting. Rows, labels, order and numbers must stay as they are at both detail levels.

`fillAudit` does two jobs in a single loop. It turns events into table rows, and along the way it maintains five local counters that end up in `doc.summary`. To understand one figure, such as the refunds, I have to read the declaration of `refunds`, the `AuditType::refund` case of the switch, and the `numberFigure` line that finally uses it. Nothing but the variable name ties these three together, and the switch alone is longer than the code that builds the row.

The login rule is the second repetition. The loop computes `failedPin`, then uses it to skip an event when the report is not full and the event is a `LoginEvent` that is not a failed PIN. Further down, the login case uses it again and adds either 1 or 0 to `failedPins`. Both uses express one idea, namely that a login other than a failed PIN is routine: the summary does not list it and no figure counts it. The present comment has to explain that skipping such an event does no harm to the counters, which shows how entangled the two jobs are.

The useful observation is that the figures do not depend on the detail level. The skip drops only events that would have added nothing, so the counts are a function of the events alone. That means they need not be gathered while rows are produced. They can be computed directly from `events` at the point where the summary is filled, and the loop can then concern itself with rows only.

So I give the login rule a name, `isRoutineLogin`, which holds for a `LoginEvent` for which `audit_event::isFailedPin` is false. The loop's skip condition becomes `!full && isRoutineLogin(event)`. A small `auditCount` function then returns how many events have a given `AuditType`, leaving routine logins out. Each summary entry pairs its label with `auditCount(events, ...)` for its type, so the label and the thing being counted stand on the same line.

I considered keeping the single pass and replacing the five variables with a map or an array indexed by type. That removes the switch, but the loop would still mutate counting state, and in a full report it would need its own check to avoid counting routine logins. A table of types and labels is another option, but with five fixed entries it only moves the list elsewhere and adds a loop to read it back. Counting by type with `std::count_if` needs no mutable state at all, and the existing initializer already works as the table.

The cost is that the events are scanned six times instead of once. Each scan only compares a type and, on a match, checks for a routine login, whereas each listed row formats a time stamp and builds a sentence along with several strings. I therefore expect the extra passes to be small next to the row building. There is a benchmark that runs the full audit report over a month, and it is the right place to check that expectation if anyone doubts it.

As an example, take five events: two refunds, one failed PIN, one password sign-in and one discount. At full detail the present loop lists five rows, `refunds` ends at 2 and `failedPins` at 1, while the sign-in reaches the login case and adds 0. With the new code the loop also lists five rows, `auditCount` for `AuditType::refund` gives 2, and for `AuditType::login` it gives 1, because the sign-in has the login type but is a routine login. The reopened days, prices and overrides are 0 both ways.

At summary detail the same input gives four rows under both versions, since the sign-in is skipped by the same condition under its new name. Today the `continue` is reached before the switch, so the sign-in never touches a counter. Afterwards it never satisfies the count. The figures are again 0, 0, 2, 0 and 1 in their existing order. With an empty event list there are no rows, and `std::count_if` over an empty range gives 0 for each figure, which matches counters that start at 0.

Discounts need some care, because today they have an explicit empty case with a comment saying that they are listed but have no figure. Once the switch is gone, this is expressed simply by the absence of a discount entry in `doc.summary`. I keep the remark next to the summary so that nobody takes the omission for an oversight. The rows are unaffected, since a discount is not a login and so passes the skip condition at both levels.

One thing is given up. The switch names every kind without a default, so a compiler with the usual warnings can point at it when a new `AuditType` appears. With counting by type, a new kind is listed in the rows but silently has no figure until someone adds one. I accept that, because whether a kind deserves a figure is a decision about the report, and the discounts already show that the answer can be no.

What else has to change is little. `std::count_if` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. Its result is a signed difference type, which converts to the `std::int64_t` that `auditCount` returns and `numberFigure` takes. The comment above `fillAudit` says that the detail level decides the columns and which events are listed. That stays true, and I extend it to say that the figures do not depend on the level. The signature of `fillAudit` is untouched, so its callers need no change.

A test should pin down the property that this separation rests on: for one mixed list of events, `fillAudit` produces equal `summary` lists at summary and full detail, while the row counts differ by exactly the number of routine logins. The list should hold every kind of event, including a discount and both a failed PIN and an ordinary sign-in, with different counts per type so that two swapped figures are noticed. Checking the labels together with the amounts also fixes the order of the five figures.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
@@ -23,6 +25,21 @@
     // 2024-05-02 becomes 2024-05-01 21:00 UTC. Text that is not an ISO date gives an invalid
     // QDateTime.
     return QDateTime(QDate::fromString(isoDate, Qt::ISODate), QTime(0, 0)).toUTC();
+}
+
+// A login event other than a failed PIN. Only the full report lists these, and no figure counts
+// them.
+bool isRoutineLogin(const AuditEvent& event) {
+    return std::holds_alternative<LoginEvent>(event) && !audit_event::isFailedPin(event);
+}
+
+// How many of the events have the type, routine logins left out: for AuditType::login this is the
+// number of failed PINs.
+std::int64_t auditCount(const std::vector<AuditEvent>& events, AuditType type) {
+    const auto counted = [type](const AuditEvent& event) {
+        return audit_event::type(event) == type && !isRoutineLogin(event);
+    };
+    return std::count_if(events.begin(), events.end(), counted);
 }
 
 // Logins and refunds get a finer label than their audit type, while the other events use the label
@@ -88,7 +105,8 @@
 
 // Fills columns, rows and figures from events already read, without touching the database. The
 // detail level must be set on the document beforehand, since it decides both the columns and which
-// events are listed.
+// events are listed. The figures do not depend on it: they are counted from the events, not from
+// the listed rows.
 void ReportExportRepository::fillAudit(ReportDoc& doc, const std::vector<AuditEvent>& events) {
     using namespace report_frame;
     const bool full = doc.detail == ReportDetail::full;
@@ -100,40 +118,12 @@
     if (full)
         doc.columns.append(textColumn(QStringLiteral("التفاصيل"), 8));
 
-    std::int64_t reopened = 0;
-    std::int64_t prices = 0;
-    std::int64_t refunds = 0;
-    std::int64_t overrides = 0;
-    std::int64_t failedPins = 0;
     const AuditMoney grouped = [](std::int64_t n) { return Iqd::grouped(n); };
     doc.rows.clear();
     doc.rows.reserve(static_cast<qsizetype>(events.size()));
     for (const AuditEvent& event : events) {
-        const bool failedPin = audit_event::isFailedPin(event);
-        // The summary leaves out logins that are not failed PINs. They would add nothing to the
-        // counters below, so the figures are the same at both levels.
-        if (!full && std::holds_alternative<LoginEvent>(event) && !failedPin)
+        if (!full && isRoutineLogin(event))
             continue;
-        switch (audit_event::type(event)) {
-            case AuditType::reopen:
-                ++reopened;
-                break;
-            case AuditType::price:
-                ++prices;
-                break;
-            case AuditType::refund:
-                ++refunds;
-                break;
-            case AuditType::override:
-                ++overrides;
-                break;
-            case AuditType::login:
-                failedPins += failedPin ? 1 : 0;
-                break;
-            // Discounts are listed as rows but have no figure of their own.
-            case AuditType::discount:
-                break;
-        }
         const AuditEventBase& base = audit_event::base(event);
         // The cells must follow the order of the columns set above, with the details cell last.
         QList<ReportCell> cells{textCell(stampOrDash(base.at)), textCell(auditKindText(event)),
@@ -143,11 +133,13 @@
             cells.append(textCell(auditDetail(event)));
         doc.rows.append(std::move(cells));
     }
-    doc.summary = {numberFigure(QStringLiteral("أيام أُعيد فتحها"), reopened),
-                   numberFigure(QStringLiteral("أسعار عُدّلت"), prices),
-                   numberFigure(QStringLiteral("إلغاءات وإرجاعات"), refunds),
-                   numberFigure(QStringLiteral("مبيعات بتجاوز"), overrides),
-                   numberFigure(QStringLiteral("محاولات PIN فاشلة"), failedPins)};
+    // Discounts are listed as rows but have no figure of their own.
+    doc.summary = {
+        numberFigure(QStringLiteral("أيام أُعيد فتحها"), auditCount(events, AuditType::reopen)),
+        numberFigure(QStringLiteral("أسعار عُدّلت"), auditCount(events, AuditType::price)),
+        numberFigure(QStringLiteral("إلغاءات وإرجاعات"), auditCount(events, AuditType::refund)),
+        numberFigure(QStringLiteral("مبيعات بتجاوز"), auditCount(events, AuditType::override)),
+        numberFigure(QStringLiteral("محاولات PIN فاشلة"), auditCount(events, AuditType::login))};
     // The audit is a log, not a sum: no totals row even with rows.
     doc.totals.reset();
     doc.note.reset();
